The document fuzzer reads a document, applies it, checks one round trip and draws the result, but it leaves the document exactly as the file gave it. A damaged or extreme file that opens cleanly can still upset the first zoom, canvas resize, added or removed point, or scaling that follows, and no input reaches those operations today. The fuzzer should also make such edits on the document it has opened. It should fail when an edit leaves the document or its published snapshot inconsistent, or unable to survive a save. A failure after an edit should say which stage it followed.

The fuzzer currently treats a document as something that is opened, saved and looked at. `FuzzDocumentText` ends with `CheckRoundTrip(document)`, then takes the snapshot and passes it to `Preview` and `Render`. None of those steps calls an operation that modifies the points or the view. In the program, though, opening a file is only the beginning: the user zooms, resizes the window, and adds, scales and deletes points, all on values that came straight from the file.

This matters because a file's values are the least predictable ones the editing code ever receives. Coordinates can sit near the limits of a Double, a view can be extremely small or large, and the grid density can be any number. Arithmetic that is harmless on a path drawn by hand can overflow on such input, and the damage shows only after an edit.

The document model already states what should hold. Its three point vectors always have the same length, its coordinates are always finite, every operation that changes the view keeps it within sound extents, and every operation that changes the document publishes a snapshot. These are rules I can check without knowing how any operation is implemented, so I collect them in one function, `CheckEdit`, and run it after the edits.

The snapshot part of that check deserves its own place. The worker threads never read the live fields, so an edit that updates the document but forgets to publish leaves the preview drawing an old path. `CheckEdit` therefore compares the coordinates, the selection flags and the view, including the canvas size, with those of the newest snapshot. Exact comparison is safe because the coordinates have just been checked for finiteness and the view for soundness, so no NaN can make equal values look different.

I considered deriving the sequence of edits from the input, for example from leading bytes or a hash. Leading bytes would change what an input is: the header comment says that it is the content of a document file, and saved documents would stop being direct seeds. A hash would keep the format, but a one-byte mutation would then change both the document and all the edits, which makes a failure harder to reduce. A fixed sequence keeps the meaning of an input, and the variety still comes from the document.

The present `FuzzDocument` returns the constants `kCanvasWidth` and `kCanvasHeight`, so its canvas can never change size. I give it two members that start at those constants, and a `ResizeCanvas` that sets them and calls `Resized`. The document still opens on 48 by 36 pixels and is later refitted to 30 by 50. The second shape is taller than it is wide, so the refit has to change the proportions of the view as well as its scale.

For zooms I use the factors 1.5, 0.9 and 0.0, each both centred and anchored at a point. Zero is useful because the model raises it to its minimum factor of one fiftieth, so two such zooms enlarge the view about 2500 times and push an already huge view against the largest permitted extent. A NaN factor must leave the view as it is, so I compare the view before and after that call instead of only asking whether it is still sound.

Point edits need a little care about what to expect. `AddPoint` removes overlaps with neighbours, so the number of points need not grow by one. I add the same snapped point at the end, at the start and at index 1, where it meets its own copy, and I require only that the count grows by at most one. `RemovePoint` with an index equal to the count must change nothing, while removing index 0 must reduce the count. An empty document is no exception, since the additions come first.

Scaling is where I expect extreme files to matter most. Take a path with the points (0, 0) and (1e10, 0) and an ordinary view. Today it is read, written, read back and drawn, and the run ends without any arithmetic on those coordinates beyond what drawing needs. With the edits, the later factor 1e300 multiplies distances of about 5e9 from the centre, which gives about 5e309 and exceeds the Double range. The model promises to store the largest finite Double in that case; should it store an infinity, the run stops with "a point is not finite after scaling every point".

A file with no points is the opposite example. At present it only exercises the empty path in the round trip and the drawings. In the new sequence the first addition gives one point, and the next two place the same point beside itself, so the count stays at one. Removing index 0 then empties the document again, and the scaling, overlap removal and `RemoveSelected` all run on an empty path. Every loop in the checks is bounded by the vector sizes, so this case needs no special branch.

I set every second selection flag directly on the model, and direct changes to the fields are not published by themselves. `PublishSnapshot` therefore has to follow at once. Otherwise a scaling that finds nothing to do, for instance with a single selected point, could return early, and the snapshot comparison would blame the model for a fault of the fuzzer.

The second round trip runs after the overlaps are removed and before the selection is deleted. At that stage the coordinates have been through the extreme scaling and most of the path is still there, so the writer and reader meet values a file alone might rarely contain. `RemoveSelected` comes last; its return value must equal the number of flags that were set, the count must drop by exactly that number, and no flag may remain set.

With two round trips in a run, "the points changed in the round trip" would no longer say which document failed. `Fail` and `CheckRoundTrip` therefore take a second text that defaults to an empty string. The messages for a freshly opened document read exactly as they do now, while later ones end with words such as "after edits". The alternative of putting a stage name in front would alter the existing texts for no gain.

The edits come after `Preview` and `Render`, so the drawings still see the document as it was opened. I do not draw the edited document a second time: that would spend more drawing budgets per input, and the header promises a few tens of milliseconds at most. The second round trip shows that the edited state can itself be stored as a file, so another input can bring it to the renderer. The added checks pass over the points a fixed number of times. Existing seeds should run through the longer sequence as a regression test, and useful additional ones are an empty path, repeated points, coordinates near the Double limit and views near the smallest and largest extents.

@@ -1,20 +1,24 @@
 // One input is the content of a document file. It goes through everything a
 // file reaches without a window: the settings block on its own, the document
 // reader, applying the result to a document, writing that document and
-// reading it back (which must give the same document), and a shallow preview
-// and render of it into small pictures. Sanitizer reports, leaks, a changed
-// round trip and hangs fail the run.
+// reading it back (which must give the same document), a shallow preview
+// and render of it into small pictures, and a fixed series of the edits a
+// user can make on it. Sanitizer reports, leaks, a changed round trip, an
+// edit that breaks what the model promises, and hangs fail the run.
 //
 // Every drawing is shallow and its pixels are budgeted: one input takes a
 // few tens of milliseconds at most whatever its pens and points, so only a
 // real hang reaches the run's timeout, even on a busy machine.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
+#include "editor/CanvasView.h"
 #include "editor/DocumentFile.h"
 #include "editor/DocumentModel.h"
 #include "editor/DocumentSnapshot.h"
@@ -34,6 +38,9 @@
 // The canvas a document is opened on; pictures are this size too.
 constexpr Integer kCanvasWidth = 48;
 constexpr Integer kCanvasHeight = 36;
+// The canvas the edits resize it to: of another shape, taller than wide.
+constexpr Integer kResizedWidth = 30;
+constexpr Integer kResizedHeight = 50;
 // Pixels one drawing's lines may stamp, the pen once per step along a
 // line's longer side, plus one, within the picture: enough to cross every
 // code path of the renderer, few enough for some milliseconds. The depth
@@ -46,12 +53,24 @@
 
 class FuzzDocument : public DocumentModel {
  public:
-  Integer CanvasWidth() const override { return kCanvasWidth; }
-  Integer CanvasHeight() const override { return kCanvasHeight; }
+  Integer CanvasWidth() const override { return width_; }
+  Integer CanvasHeight() const override { return height_; }
+
+  // Gives the canvas a new size and refits the view to it.
+  void ResizeCanvas(Integer width, Integer height) {
+    width_ = width;
+    height_ = height;
+    Resized();
+  }
+
+ private:
+  Integer width_ = kCanvasWidth;
+  Integer height_ = kCanvasHeight;
 };
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "document fuzzer: %s\n", what);
+// after: the stage that what followed, such as " after a zoom"; "" for none.
+[[noreturn]] void Fail(const char* what, const char* after = "") {
+  std::fprintf(stderr, "document fuzzer: %s%s\n", what, after);
   std::abort();
 }
 
@@ -69,23 +88,118 @@
 }
 
 // What Save writes, Open must read back as it was.
-void CheckRoundTrip(const DocumentModel& document) {
+void CheckRoundTrip(const DocumentModel& document, const char* after = "") {
   auto out = TextOutputStream::ToMemory();
   WriteDocument(document, *out);
   auto in = TextInputStream::FromString(out->Text());
   Result<DocumentData> read = ReadDocument(*in);
-  if (!read) Fail("a written document cannot be read");
+  if (!read) Fail("a written document cannot be read", after);
   const DocumentData& again = *read;
   if (again.X1 != document.X1 || again.X2 != document.X2 || again.Y1 != document.Y1 ||
       again.Y2 != document.Y2) {
-    Fail("the view changed in the round trip");
+    Fail("the view changed in the round trip", after);
   }
   if (!SameSettings(*again.Settings, *document.CurrentSettings)) {
-    Fail("the settings changed in the round trip");
+    Fail("the settings changed in the round trip", after);
   }
   if (again.Xpoints != document.Xpoints || again.Ypoints != document.Ypoints) {
-    Fail("the points changed in the round trip");
-  }
+    Fail("the points changed in the round trip", after);
+  }
+}
+
+bool SameView(const CanvasView& a, const CanvasView& b) {
+  return a.X1 == b.X1 && a.X2 == b.X2 && a.Y1 == b.Y1 && a.Y2 == b.Y2 && a.Width == b.Width &&
+         a.Height == b.Height;
+}
+
+// What holds after any edit: parallel vectors, finite points, a sound view,
+// and a newest snapshot of this very state, the only one worker threads see.
+void CheckEdit(const DocumentModel& document, const char* after) {
+  const std::size_t count = document.Xpoints.size();
+  if (document.Ypoints.size() != count || document.SelectedPoints.size() != count) {
+    Fail("the point vectors differ in length", after);
+  }
+  const auto finite = [](double value) { return std::isfinite(value); };
+  if (!std::all_of(document.Xpoints.begin(), document.Xpoints.end(), finite) ||
+      !std::all_of(document.Ypoints.begin(), document.Ypoints.end(), finite)) {
+    Fail("a point is not finite", after);
+  }
+  if (!IsSoundView(document.X1, document.X2, document.Y1, document.Y2)) {
+    Fail("the view is not sound", after);
+  }
+  const auto snapshot = document.Snapshot();
+  if (snapshot->Xpoints != document.Xpoints || snapshot->Ypoints != document.Ypoints ||
+      snapshot->SelectedPoints != document.SelectedPoints) {
+    Fail("the snapshot has other points", after);
+  }
+  if (!SameView(snapshot->View, document.CurrentView())) {
+    Fail("the snapshot has another view", after);
+  }
+}
+
+void CheckViewEdits(FuzzDocument& document) {
+  const double cx = document.CanToFracX(kCanvasWidth / 4);
+  const double cy = document.CanToFracY(kCanvasHeight / 4);
+  for (const double factor : {1.5, 0.9, 0.0}) {
+    for (const bool centered : {true, false}) {
+      document.Zoom(cx, cy, factor, centered);
+      CheckEdit(document, " after a zoom");
+    }
+  }
+  const CanvasView before = document.CurrentView();
+  document.Zoom(cx, cy, std::numeric_limits<double>::quiet_NaN(), true);
+  if (!SameView(document.CurrentView(), before)) Fail("a zoom by NaN changed the view");
+  document.ResizeCanvas(kResizedWidth, kResizedHeight);
+  CheckEdit(document, " after a resize");
+}
+
+void CheckPointEdits(FuzzDocument& document) {
+  const double x = document.SnapToGridX(document.CanToFracX(0));
+  const double y = document.SnapToGridY(document.CanToFracY(0));
+  // At index 1 the point meets its own copy, an overlap to be removed.
+  for (const Integer index : {-1, 0, 1}) {
+    const std::size_t before = document.Xpoints.size();
+    document.AddPoint(x, y, index);
+    if (document.Xpoints.size() > before + 1) Fail("one added point became several");
+    CheckEdit(document, " after adding a point");
+  }
+  const std::size_t count = document.Xpoints.size();
+  document.RemovePoint(static_cast<Integer>(count));
+  if (document.Xpoints.size() != count) Fail("an index out of range removed a point");
+  document.RemovePoint(0);
+  if (document.Xpoints.size() >= count) Fail("the first point was not removed");
+  CheckEdit(document, " after removing a point");
+}
+
+void CheckSelectionEdits(FuzzDocument& document) {
+  for (std::size_t i = 0; i < document.SelectedPoints.size(); i += 2) {
+    document.SelectedPoints[i] = true;
+  }
+  document.PublishSnapshot();
+  document.Scale(1.5, -0.5, true);
+  CheckEdit(document, " after scaling the selection");
+  // Far enough to leave the Double range from ordinary coordinates.
+  document.Scale(1e300, 0.0, false);
+  CheckEdit(document, " after scaling every point");
+  document.RemoveOverlaps();
+  CheckEdit(document, " after removing overlaps");
+  for (std::size_t i = 1; i < document.Xpoints.size(); ++i) {
+    if (document.Xpoints[i] == document.Xpoints[i - 1] &&
+        document.Ypoints[i] == document.Ypoints[i - 1]) {
+      Fail("equal neighbours are left", " after removing overlaps");
+    }
+  }
+  // Before the selection goes, while most of the path is still there.
+  CheckRoundTrip(document, " after edits");
+  const std::size_t before = document.Xpoints.size();
+  const auto& flags = document.SelectedPoints;
+  const auto selected = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+  const std::size_t removed = document.RemoveSelected();
+  if (removed != selected || document.Xpoints.size() + removed != before ||
+      std::count(flags.begin(), flags.end(), true) != 0) {
+    Fail("the points removed are not the selected ones");
+  }
+  CheckEdit(document, " after removing the selection");
 }
 
 // The deepest level (1 to 3) whose segments stay within the shallow budget
@@ -190,6 +304,9 @@
   const auto snapshot = document.Snapshot();
   Preview(*snapshot);
   Render(*snapshot);
+  CheckViewEdits(document);
+  CheckPointEdits(document);
+  CheckSelectionEdits(document);
 }
 
 }  // namespace
